The seed generator can only write. Once the message or property info format, or the samples, change, a corpus directory filled earlier silently falls behind, and finding out means overwriting it or comparing by hand. Please let the tool be run as `--check DIR`: it should leave DIR untouched, name on standard error each expected seed that is missing, unreadable or has different contents, and return 1 if there is any, 0 otherwise. Running it with just DIR should write the same files as today. `--check` without a directory should be a usage error instead of being taken as a directory name.

Today `main` accepts exactly one argument, takes it as `dir`, creates the `message` and `propinfo` directories under it, and writes every sample with `Write`. `Write` opens the file with `std::ios::trunc`, so whatever was there before is lost. The program therefore has no way to answer a simple question: do the seeds in this directory still match what the samples flatten to?

That question matters because the seeds are a function of two things that can move: the sample lists and the flattened format. If either changes and nobody runs the generator again, the fuzzers probably keep starting from old bytes. They would still run, so nothing would point at the cause. If the format changed, the old seeds may be refused early by the reader, and the corpus would lose the coverage it was made for.

The program already holds everything needed for the answer, because it can produce the expected bytes in memory. What is missing is a comparison in place of the write. I put it in the same program as a `--check` mode, so the expected bytes come from the same samples and the same `Flatten` calls as the written ones. A separate tool would need its own copy of the samples, and that copy could fall behind in exactly the way this mode is meant to reveal.

Another possibility is to read each file back with `Unflatten` and accept it if the status is `kOk`. That answers a weaker question. A seed from an older sample list can still be perfectly well formed, and it would pass although it no longer holds what the generator would write. Comparing bytes catches both a changed format and a changed sample. It relies on `Flatten` giving the same bytes for the same sample every time. The message header says that fields are kept in insertion order and that the byte order is fixed, so I expect this to hold.

For the comparison, `FindFault` opens the file in binary mode, for the same reason that `Write` does, and returns a short description of the problem or null. It asks for one byte more than the expected size. If the expected seed has 40 bytes and the file holds those 40 plus one extra, `found` ends up 41 bytes long and the comparison fails; a read of only 40 bytes would have missed the extra one. A shorter file is handled by resizing `found` to `gcount()`. The amount read is bounded by the sample, so a huge file under a seed's name does no harm.

I use `read` on the stream rather than a pair of stream buffer iterators. If the path turns out to be something that opens but cannot be read, such as a directory on some systems, `read` records the failure in the stream state, whereas going directly to the buffer may let an exception escape from `main`. In that case `gcount()` is 0, `found` is empty, and the seed is reported as out of date, which is good enough to send someone to look at it.

The two loops in `main` are already the same apart from the sample type and the directory name. Adding a second mode to each would double the branching, so I fold them into one template, `ProcessSeeds`, which takes the directory, the samples and the `check` flag. Both `Message` and `PropertyInfo` have a `Flatten` that appends to a `std::string*`, so one body serves both. The counter becomes local to the function, which also keeps the numbering starting from 0 in each directory without a shared variable that has to be reset.

The modes differ in how they treat a failure. Writing stops at the first one, as it does now: a failed message seed returns 1 before any property info is written. A check should go on instead, because someone with a stale corpus wants the complete list from one run. `ProcessSeeds` therefore remembers the failure in `ok` and continues when checking, and `main` only returns early after the messages when it is not checking. The final status combines both results.

A check must also leave the directory alone, so the `create_directories` calls move under `if (!check)`. Otherwise a mistyped path would be created by a command that promises only to look. With a path that does not exist, every open fails and all the seeds are named as missing or unreadable, four for messages and three for property infos, and the exit status is 1.

Argument handling needs some care. With `--check out`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 3, and `dir` is the last argument, `out`. With plain `out`, `check` is false, the expected count is 2 and `dir` is again `out`, so the seeds are written under the same names as before.

One call does change its meaning. A lone `--check` has an `argc` of 2, so today it creates a directory of that name and fills it. Under the new lines the expected count is 3, so it prints the usage text and returns 2. I consider that right, since it is almost certainly a forgotten directory, and a directory really called that can still be given as `./--check`. The usage text and the comment at the top of the file have to mention the new form.

A test should write into an empty directory and expect `--check` on it to print nothing and return 0. It should then delete one message seed and append a byte to one property info seed, and expect both paths on standard error and a status of 1, which shows that the check continues past the first directory. Checking a path that does not exist should return 1 and leave it absent. Files in the directory beyond the expected seeds are not looked at, which suits a corpus that a fuzzer may add its own inputs to.

@@ -1,10 +1,13 @@
 // Writes the fuzzers' seed corpus: a few valid flattened messages and property infos that
 // reach every value type, nesting, specifiers and full slot lists.
-// Usage: fuzz_messages_seeds DIR   (writes DIR/message/* and DIR/propinfo/*)
+// Usage: fuzz_messages_seeds DIR           (writes DIR/message/* and DIR/propinfo/*)
+//        fuzz_messages_seeds --check DIR   (writes nothing; names each of these seeds that is
+//                                           missing or out of date and returns 1 if any is)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/Message.h"
@@ -22,6 +25,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// What is wrong with the seed file at `path`, or null if it holds exactly `bytes`.
+const char* FindFault(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "missing or unreadable";
+    // Asks for one byte more than expected, so that a longer file is noticed too.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), std::streamsize(found.size()));
+    found.resize(size_t(in.gcount()));
+    return found == bytes ? nullptr : "out of date";
 }
 
 std::vector<Message> SampleMessages()
@@ -94,35 +110,50 @@
     return {PropertyInfo(), PropertyInfo({title}), PropertyInfo({title, full}, {value})};
 }
 
+// Writes the flattened samples to seed-0, seed-1 and so on in `dir`, stopping at the first failure.
+// With `check` set it writes nothing, but names every seed that does not match its sample.
+// Numbering starts at 0 in each directory, and a second run overwrites the same names.
+template <typename Sample>
+bool ProcessSeeds(const std::filesystem::path& dir, const std::vector<Sample>& samples, bool check)
+{
+    bool ok = true;
+    int n = 0;
+    for (const Sample& sample : samples) {
+        std::string bytes;
+        sample.Flatten(&bytes);
+        const std::filesystem::path path = dir / ("seed-" + std::to_string(n++));
+        if (!check) {
+            if (!Write(path, bytes))
+                return false;
+        } else if (const char* fault = FindFault(path, bytes)) {
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), fault);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    // Taking an error code keeps create_directories from throwing. The code is not looked at: if a
-    // directory is missing, Write fails and the program returns 1.
-    std::error_code ec;
-    std::filesystem::create_directories(dir / "message", ec);
-    std::filesystem::create_directories(dir / "propinfo", ec);
-    int n = 0;
-    for (const Message& m : SampleMessages()) {
-        std::string bytes;
-        m.Flatten(&bytes);
-        if (!Write(dir / "message" / ("seed-" + std::to_string(n++)), bytes))
-            return 1;
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!check) {
+        // Taking an error code keeps create_directories from throwing. The code is not looked at:
+        // if a directory is missing, Write fails and the program returns 1.
+        std::error_code ec;
+        std::filesystem::create_directories(dir / "message", ec);
+        std::filesystem::create_directories(dir / "propinfo", ec);
     }
-    // Numbering restarts for each directory: message gets seed-0 to seed-3, propinfo seed-0 to
-    // seed-2. A second run overwrites the same names.
-    n = 0;
-    for (const PropertyInfo& p : SamplePropertyInfos()) {
-        std::string bytes;
-        p.Flatten(&bytes);
-        if (!Write(dir / "propinfo" / ("seed-" + std::to_string(n++)), bytes))
-            return 1;
-    }
-    return 0;
+    const bool messagesOk = ProcessSeeds(dir / "message", SampleMessages(), check);
+    // A check goes on to the second directory, so that one run names every bad seed.
+    if (!messagesOk && !check)
+        return 1;
+    const bool infosOk = ProcessSeeds(dir / "propinfo", SamplePropertyInfos(), check);
+    return messagesOk && infosOk ? 0 : 1;
 }
